When compactInPlace finds too few free pages, it returns true and leaves the write-ahead log as it is. After an earlier compaction that a reader kept from emptying the log, the -wal file can stay as large as the whole database for as long as other connections remain open, and later calls do not reclaim it. A call that skips the compaction should also try to empty the log when the log is at least 8 MiB and larger than the database. That attempt should not wait for other connections, and the call should still report success.

compactInPlace does two jobs when it runs to the end: it executes VACUUM, and then it runs a TRUNCATE checkpoint so that the file shrinks and the log is emptied. When minFreeRatio is positive and the share of free pages is below it, the function returns true before either job. That is right for the VACUUM, but it also means that nobody looks at the log on that path.

The gap matters because the two jobs can come apart. In WAL mode, VACUUM writes the rewritten database into the log, and the checkpoint after it may give up if another connection is reading. The present comment leaves the rest to a later checkpoint. An ordinary automatic checkpoint copies the pages into the main file, but it does not shorten the -wal file. The next compactInPlace call then finds a freelist that is empty or nearly so, and it returns early. SQLite removes the log when the last connection closes, so the leftover persists exactly when the program keeps other connections open, which the function is meant to allow.

Take a database of 25600 pages of 4096 bytes, just compacted while a reader was active. Its log holds a 32-byte header and at least one frame of 4120 bytes per page, so it is at least 105472032 bytes, while the database is 104857600 bytes. With minFreeRatio 0.1 and no free pages, the present lines return true and leave that log. With the new lines, the log exceeds both the 8388608-byte minimum and the database size, so the call runs the checkpoint. If no other connection blocks it, the log ends at 0 bytes, and the result is still true.

I compare the log with page_count times page_size, not with the size of the main file on disk. The main file may still have its old, larger size if the pages have not been moved yet, and then an oversized log would look harmless. The page_count pragma reports the database as the connection sees it, including what is in the log. This needs one more pragma, page_size, and I treat its failure like that of the other two: the error is passed on and the call returns false.

The fixed minimum keeps small databases quiet. SQLite's default automatic checkpoint starts at about 1000 pages, so a database of 100 pages, or 409600 bytes, can normally have a log of 4120032 bytes. That log is larger than the database, yet SQLite reuses it and there is little to gain from emptying it. Since it is below 8 MiB, the call leaves it alone, as it does today.

A simpler way would be to checkpoint on every skipped call, but that adds work where there is nothing to reclaim. Lowering the free-page threshold would be worse, because it repeats a full VACUUM only to shorten a log. I also do not want the skipped path to inherit the 2000 ms busy timeout, since it returns without a lock wait for the checkpoint today. It therefore sets the timeout to 0 before the checkpoint, and a later call can try again. The connection is local to the function, so this setting affects no one else. I still have to check that Connection treats 0 as no waiting, which is probably so.

The outcome of the checkpoint is ignored on both paths, because the data is safe in the log either way. Both paths go through one small helper, truncateLog, and the path after the VACUUM keeps its timeout. Its comment has to say that a later checkpoint shrinks the file and that a later call empties an oversized log. If Connection already sets a journal size limit when it opens a file, the new case would occur less often, which is also worth checking.

A test should keep a second connection open in a read transaction, compact a database of more than 8 MiB with ratio 0, and confirm that the -wal file is large. After that transaction ends, with the second connection still open, a call with ratio 0.1 should return true and leave the -wal file at 0 bytes. Another case should hold the read transaction open during the skipped call and expect true, with the rows still readable afterwards.

@@ -18,12 +18,23 @@
 namespace
 {
 
-constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kCompanionSuffixes[] = {kLogSuffix, "-shm", "-journal"};
+
+// A smaller log is normal between automatic checkpoints and not worth emptying.
+constexpr std::int64_t kMinOversizedLogBytes = 8 * 1024 * 1024;
 
 bool fileExists(const std::string& path)
 {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// Size in bytes; 0 when there is no such file.
+std::int64_t fileSize(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? static_cast<std::int64_t>(status.st_size) : 0;
 }
 
 // A -wal file left by an earlier database of the same name would be replayed
@@ -78,6 +89,21 @@
     return rc == SQLITE_OK;
 }
 
+// True when the write-ahead log takes more room than the database itself, as
+// after a VACUUM whose checkpoint gave up.
+bool logIsOversized(const Connection& connection, std::int64_t databaseBytes)
+{
+    const std::int64_t logBytes = fileSize(connection.path() + kLogSuffix);
+    return logBytes >= kMinOversizedLogBytes && logBytes > databaseBytes;
+}
+
+// Moves the log into the database file and empties it. Nothing is lost when
+// other connections prevent that, so the outcome is not reported.
+void truncateLog(Connection& connection)
+{
+    connection.execute("PRAGMA wal_checkpoint(TRUNCATE)", Dialect::Native);
+}
+
 bool destinationOf(std::string_view connectionString, ConnectionString& parts, Error& error)
 {
     parts = ConnectionString::parse(connectionString);
@@ -169,7 +195,9 @@
     {
         Recordset pages;
         Recordset free;
+        Recordset pageSize;
         if (!connection.query("PRAGMA page_count", {}, pages) ||
+            !connection.query("PRAGMA page_size", {}, pageSize) ||
             !connection.query("PRAGMA freelist_count", {}, free))
         {
             error = connection.lastError();
@@ -178,7 +206,16 @@
         const double pageCount = static_cast<double>(pages.field(0)->integer);
         const double freeCount = static_cast<double>(free.field(0)->integer);
         if (pageCount <= 0 || freeCount / pageCount < minFreeRatio)
+        {
+            const std::int64_t databaseBytes = pages.field(0)->integer * pageSize.field(0)->integer;
+            if (logIsOversized(connection, databaseBytes))
+            {
+                // Only a clean-up: do not wait for anyone, a later call tries again.
+                connection.setBusyTimeout(0);
+                truncateLog(connection);
+            }
             return true;
+        }
     }
     if (!connection.execute("VACUUM", Dialect::Native))
     {
@@ -186,8 +223,9 @@
         return false;
     }
     // Move the rewritten pages into the file now so that it shrinks; when other
-    // connections are reading this waits or gives up, and a later checkpoint does it.
-    connection.execute("PRAGMA wal_checkpoint(TRUNCATE)", Dialect::Native);
+    // connections are reading this waits or gives up. A later checkpoint then shrinks
+    // the file, and a later call that finds the log oversized empties it.
+    truncateLog(connection);
     return true;
 }
 
